When the print service refuses a job with a status that has no Korean wording here and sends no message, or an empty one, the refusal reads as "", which means the job was taken. Such refusals must give a non-empty reason, so that a lost print is not counted as printed.

`jobRefusal()` has two duties in one return value: the string is the reason shown to the user, and by the contract in `PrintQueues` an empty string means that the service took the job. The default branch handles the success statuses properly, since anything up to `IPP_STATUS_OK_EVENTS_COMPLETE` returns `QString()`. For any other status it returns `cupsLastErrorString()` as it comes. That text is free-form and optional, and a null or empty C string turns into an empty `QString`. At that point a status that clearly says "refused" is reported as "taken". `sendJobs` asks for this answer after each job, so it would probably count the lost job and go on to the next one.

The status is the reliable part of the answer, so the reason has to be non-empty whenever the status is an error. I keep the service's message unchanged when it says something. Otherwise I return a Korean sentence with the name that `ippErrorString()` gives for the status. The fixed sentence guarantees that the result is not empty, and the status name gives whoever looks after the printer something to search for. Adding Korean cases for more statuses would not solve this, because any status left to the default branch could still arrive without text. Changing the return type would break the interface that callers and test fakes implement.

Take `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` with an empty message. Today the result is "", the same as for a job that was taken. With the change it is "작업이 접수되지 않음 (client-error-document-format-not-supported)". If the same status comes with "Unsupported document-format", both versions return exactly that text.

A message made only of whitespace is not empty today, but it would show the user a blank reason, so I treat it as missing too. I trim only for that check, so a real message keeps its exact characters. The three statuses with their own Korean wording and the success statuses behave as before. This code reads the last answer that libcups holds for the thread, so a test would have to bring about such an answer first. It should pin down an error status with a null, empty or blank message, one with a real message, and a success status that still gives "".

@@ -37,6 +37,15 @@
         ippDelete(response);
     }
     return message;
+}
+
+// The reason for a job refused with `status`: the message that came with the last answer, as it is.
+// The message is optional, and "" would say that the job was taken, so a missing or blank one
+// gives way to a sentence with the name of the status.
+QString refusalReason(ipp_status_t status) {
+    const QString message = QString::fromUtf8(cupsLastErrorString());
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("작업이 접수되지 않음 (%1)").arg(QString::fromUtf8(ippErrorString(status)));
 }
 
 class CupsQueues : public PrintQueues {
@@ -80,7 +89,8 @@
 
     QString jobRefusal() override {
         // What the service answered when the painter handed the job over at its end: the
-        // answers a clinic meets in Korean, others in the service's words.
+        // answers a clinic meets in Korean, others in the service's words, or with the name of
+        // the status when the service gave no words. Only a job that was taken gives "".
         switch (const ipp_status_t status = cupsLastError()) {
         case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
             return QStringLiteral("인쇄 작업을 받지 않고 있음");
@@ -90,7 +100,7 @@
             return QStringLiteral("프린터를 찾을 수 없음");
         default:
             if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return QString();
-            return QString::fromUtf8(cupsLastErrorString());
+            return refusalReason(status);
         }
     }
 };
